A dropped topping can end up somewhere other than the part of the dessert the child sees under it. When two overlapping parts have different parents, the one listed later gets the topping, even if the other is drawn over it. When a part is hidden up to a height above its middle, a topping dropped low near its side is raised straight up and floats beside the round part. Toppings should go on the part drawn on top, whatever the parents or listing order, and a raised topping should stay on the round part. Other drops should land as they do now.

When a topping is let go, `drop` looks for the part whose ellipse contains the point, picks one if several do, and raises the local y to that part's `lowest`. Two of these steps can put the topping where the child does not see the dessert: the choice between overlapping parts, and the raise to `lowest`. Both concern where a drop lands, so I want to fix them together.

The choice is made by `drawnOver`. For two parts with the same parent it compares sibling indices, which is right. For two parts with different parents it returns true without looking at anything, so the candidate being examined always replaces the one already found. The winner is then simply the part listed later. The comment above the function admits this with "(or listed later)", but its own first sentence promises the part the child sees, and the declaration of `drop` promises the one drawn over the others.

Take two scoops, each the only child of its own holder, with both holders under the first top-level object. The front scoop's holder has sibling index 1 and the back scoop's holder has index 0. The front scoop is listed first. A drop where they overlap finds the front scoop, then reaches the back scoop, sees different parents and switches to it. The topping becomes a child of the back scoop, so the front scoop probably covers it, and it moves and is eaten with the wrong part.

The rule also gives inconsistent answers with three parts. If two are siblings and the third has another parent, the result depends on where the third sits in the list, because the comparison mixes two unrelated criteria. Fixing only the pair case with another special rule would keep that weakness, so I want one order that covers every part.

The transform hierarchy already supplies it: children are ordered, and that order is the drawing order. I describe each part by the sibling indices on the way from the top level down to it and compare these lists lexicographically. In the example the front scoop gets 0, 1, 0 and the back scoop gets 0, 0, 0, so the front scoop wins however the two are listed. If one part is an ancestor of another, its list is a prefix of the other and compares smaller, so the child wins, which fits a child being drawn over its parent.

An alternative is to walk both parts up to their nearest common ancestor and compare the siblings just below it. That avoids a small vector, but it needs depth bookkeeping and a separate case for ancestors. A drop happens once per release and a dessert probably has only a few parts, so I prefer the shorter form. Keeping the best candidate's order beside `on` also means it is computed once per part under the point, and `drawnOver` is no longer needed. For siblings the result is the same as now, and if the same object is listed twice, the first entry still wins because equal orders do not replace it.

The second fault is in the line that takes the maximum of `local.y` and `on->lowest`. It changes y and leaves x alone. If `lowest` is at or below the middle of the part, this is harmless, because raising a point towards the middle moves it into a wider section of the ellipse. If `lowest` is above the middle, the ellipse narrows on the way up, and a point that was inside can come out. That breaks the intent stated above `inside`, that a topping never sticks to the empty corners beside a scoop.

With a `size` of 200 by 200 and a `lowest` of 60, a drop at local (95, 10) passes `inside`, since 0.9025 plus 0.01 is below 1. Today it ends at (95, 60), where the sum is 1.2625, which is clearly off the scoop. The half width at y 60 is 100 times the square root of 0.64, which is 80, so the topping should sit at (80, 60). A drop at (50, 10) goes to (50, 60) both before and after, because 50 is within 80.

Rejecting such drops instead would be worse, since the child did let go over the part and `lowest` exists so that these drops still count. So I clamp x to the half width at `lowest`, and only when the point is actually raised. A point already at or above `lowest` is returned untouched, which also covers the default `lowest` of -1e9. If `lowest` lies above the top of the ellipse, the square root would get a negative argument, so I floor that at zero and the topping sits centred at x 0. That only matters for odd scene data, but it avoids a NaN position.

Tests should pin down overlapping parts under different parents with the front one listed first and then last, a part nested under another part, and siblings as before. For the raise, they should check (95, 10) and (50, 10) with the values above, plus a negative `lowest` where x must not move. One thing still has to be checked: whether any scene lists parts under different parents and counts on the list order, because there the hierarchy now decides.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/StageSound.h"
 #include "interaction/Drag.h"
 #include "runtime/Image.h"
 #include "runtime/Ref.h"
 #include "runtime/Runtime.h"
+#include "runtime/Transform.h"
 #include "runtime/Tweens.h"
 
 namespace {
@@ -24,11 +27,23 @@
     return x * x + y * y <= 1;
 }
 
-// Where parts overlap, the topping goes on the one the child sees there: the one drawn later
-// among siblings (or listed later).
-bool drawnOver(const rt::GameObject& a, const rt::GameObject& b) {
-    if (a.transform().parent() != b.transform().parent()) return true;
-    return a.transform().siblingIndex() > b.transform().siblingIndex();
+// Where an object comes in the drawing order: the sibling index of each of its parents, top
+// level first, then its own. Of two objects the one whose order compares greater is drawn over
+// the other; a child is drawn over its parent.
+std::vector<int> drawingOrder(const rt::Transform& object) {
+    std::vector<int> order;
+    for (const rt::Transform* t = &object; t; t = t->parent()) order.push_back(t->siblingIndex());
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Where a topping dropped at `local` sits on the part: no lower than the part's `lowest`, and
+// when it is raised to there, still within the ellipse, which is narrower further up.
+rt::Vec3 seatOn(const ToppingBoard::Part& part, rt::Vec3 local) {
+    if (local.y >= part.lowest) return local;
+    const float y = part.lowest / (part.size.y / 2);
+    const float halfWidth = part.size.x / 2 * std::sqrt(std::max(0.0f, 1 - y * y));
+    return {std::clamp(local.x, -halfWidth, halfWidth), part.lowest, local.z};
 }
 
 }  // namespace
@@ -83,15 +98,23 @@
 rt::GameObject* ToppingBoard::drop(std::size_t source, rt::Vec3 world) {
     if (source >= sources.size() || stuck_ >= maxToppings) return nullptr;
     const Part* on = nullptr;
+    std::vector<int> onOrder;
     rt::Vec3 local{};
-    for (const Part& p : parts)
-        if (rt::GameObject* part = p.part.get(); part && part->activeInHierarchy()) {
-            const rt::Vec3 at = part->transform().inverseTransformPoint(world);
-            if (inside(at, p.size) && (!on || drawnOver(*part, *on->part.get())))
-                on = &p, local = at;
-        }
+    // Where parts overlap, the topping goes on the one the child sees there: the one drawn
+    // over the others, whatever their parents and however they are listed.
+    for (const Part& p : parts) {
+        rt::GameObject* candidate = p.part.get();
+        if (!candidate || !candidate->activeInHierarchy()) continue;
+        const rt::Vec3 at = candidate->transform().inverseTransformPoint(world);
+        if (!inside(at, p.size)) continue;
+        std::vector<int> order = drawingOrder(candidate->transform());
+        if (on && order <= onOrder) continue;
+        on = &p;
+        onOrder = std::move(order);
+        local = at;
+    }
     if (!on) return nullptr;
-    local.y = std::max(local.y, on->lowest);
+    local = seatOn(*on, local);
     rt::GameObject* part = on->part.get();
     const Source& s = sources[source];
     rt::GameObject& topping =
